The removal tests check the account of a removal only in fragments. The outcome passed to the per-item callback is ignored everywhere, so a wrong outcome, or one item reported twice in place of another, goes unnoticed. Refusals are missing from the sums that should be zero, and no case checks a mixed batch listed in a different order from the one it is processed in. Callers rely on these figures to decide which rows go. The tests should verify that counts, bytes, per-item outcomes, reasons and callback reports agree, including for such a mixed batch in all three modes.

A removal gives its account in several forms. `RemoveSummary` carries four counts, a byte total, one outcome per item and one reason per item, and the callback reports an index and an outcome while the work is under way. These forms describe the same events, so they must agree. The tests compare a few of them with constants, but they never compare the forms with each other.

The callback is the weakest spot. In `EveryModeRemovesWhatWasFound` the lambda takes `[&](size_t i, Outcome)` and leaves the outcome unnamed, and the collected indices are probably judged only by how many there are. The lambda in the deepest-first test also drops the outcome, and the one in the stop test only sets the flag. An engine that reports `Skipped` for an item it has removed satisfies all three lambdas.

A concrete case shows the gap. Suppose four finds are removed and the callback receives the indices 0, 0, 0, 0. Today `seen` then holds four entries, and a check on its size is satisfied. With a call counter per item the same run gives 4, 0, 0, 0, while four removed items require 1, 1, 1, 1, so the test fails and prints the first item's path.

The sums have a smaller hole. `r.skipped + r.failed` is expected to be zero in the first test, and `r.removed + r.skipped + r.failed` is expected to be zero when no move folder exists, but neither sum includes `refused`. The header defines `Refused` as an outcome with its own count, so a run that wrongly counts a refusal still passes those two lines. Adding the fourth count closes this.

I could add more constants to each test, but that repeats the same arithmetic in many places and still doesn't link the callback to the summary. I prefer to state the relation once. `ExpectCountsMatch` recomputes the counts and the byte total from the outcomes and compares them with the summary. `RemoveChecked` runs the removal, records the callback's reports and compares them with the outcomes. The existing constants stay, because they say what should happen, whereas the helpers say that the account of it is coherent.

The recording can be simple. `told` starts with `Outcome::NotTried` for every item and each call overwrites its own slot, so after the run it should equal `r.outcomes` exactly. A second vector counts the calls, because an item reported twice with the same outcome leaves `told` looking right. An untried item must have no call and any other item exactly one, which follows from the header's statement that the callback runs once per item as it is dealt with. I index the counter with `at`, so an index outside the list raises an exception instead of corrupting memory.

For the reasons I expect only what the header supports. A removed or untried item has `PathRefusal::None`, and a refused item has something else. For skipped and failed items I leave the reason alone: a name that cannot be opened may carry one, and an item that has gone may or may not. Pinning that down would rest on a guess about the engine.

The byte total can be derived safely. `Find::size` is documented as applying to files only, so folders contribute zero, and a file is removed only if it still has the size it was found with. The sum of the sizes of the removed items is therefore the expected value. In the changed-items test the only file that goes holds one byte, so I also state 1 there as a constant.

One trap is that wrapping every call would always pass a callback, and the tests would stop exercising an empty one. Several of them pass `{}` today, and that is worth keeping. The collision test and the changed-items test therefore keep their direct calls and use only the summary check. The link test removes nothing, so the same batch can run twice: once with no callback, as now, and once with the reports watched. Both runs should give the same outcomes and reasons. Where there is no move folder or no operation, the wrapper is stricter than an empty callback, because it insists that no call is made at all.

A mixed batch is the other missing piece. The engine works on files first and then on folders deepest first, while the outcomes stand in the order of the items. Confusing the position in the work with the position in the list is the most likely indexing mistake, and a batch in which everything has the same outcome cannot reveal it. The new case therefore lists every folder before its content and mixes the outcomes.

The case sorts the finds by path, which gives `a\`, `a\gone.tmp`, `a\plain.tmp`, `b\`, `b\changed.tmp`, `b\d\` and `b\locked.tmp`. After the search, `gone.tmp` is deleted, `changed.tmp` grows from two bytes to three and `locked.tmp` is held open without sharing. The expected outcomes are `Removed`, `Skipped`, `Removed`, `Skipped`, `Skipped`, `Removed` and `Failed`. Folder `a` goes because it is empty by the time its turn comes, while `b` stays because it still holds two files. The byte total is 4, the size of `plain.tmp`.

An engine that filled the outcomes in work order would put the four file outcomes first and produce a different vector, so the comparison fails. The case also checks that the first four reports concern files and the last three concern folders. I don't fix the order of the files among themselves, or of the folders `a` and `b`, because the documented order doesn't settle either.

The case runs in all three modes. The locked file should count as failed when moving too, because the header lists an item in use under `Failed` without distinguishing modes, and the changed-items test already expects that for the other two. For a move I also check that `plain.tmp` arrives with its content, and that neither the changed nor the locked file turns up in the destination.

The stop test gains the most precise statement available to it: the outcomes are exactly `Removed` followed by `NotTried`, and the first file is really gone. The wrapper forwards each report to the caller's own callback after recording it, so the flag is still set during the first report. The operation without a mode also gets an explicit outcome, `NotTried`, in place of relying on the status and the surviving file alone. `std::sort` needs `<algorithm>`, and I include the other standard headers that the helpers use directly. All of this concerns only the tests, so the engine's behaviour and its callers are untouched.

@@ -1,6 +1,13 @@
 // Removal of finds: each mode, items changed after the search, folders that
-// gained content, locked files, links, and the move folder's collisions.
+// gained content, locked files, links, and the move folder's collisions; and
+// that the counts, the outcomes and the calls of a removal tell the same story.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scanfiles/fixture.h"
 #include "scanfiles/remove_engine.h"
@@ -28,6 +35,65 @@
   for (size_t i = 0; i < finds.size(); ++i)
     if (finds[i].path == path) return i;
   return finds.size();
+}
+
+// Checks a summary against itself: one outcome and one reason per item, counts
+// and bytes that add up from the outcomes, and reasons that fit them.
+void ExpectCountsMatch(const std::vector<Find>& items, const RemoveSummary& r) {
+  ASSERT_EQ(r.outcomes.size(), items.size());
+  ASSERT_EQ(r.reasons.size(), items.size());
+  size_t removed = 0, skipped = 0, failed = 0, refused = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    switch (r.outcomes[i]) {
+      case Outcome::Removed:
+        ++removed;
+        bytes += items[i].size;
+        EXPECT_EQ(r.reasons[i], PathRefusal::None) << items[i].path;
+        break;
+      case Outcome::Skipped:
+        ++skipped;
+        break;
+      case Outcome::Refused:
+        ++refused;
+        EXPECT_NE(r.reasons[i], PathRefusal::None) << items[i].path;
+        break;
+      case Outcome::Failed:
+        ++failed;
+        break;
+      case Outcome::NotTried:
+        EXPECT_EQ(r.reasons[i], PathRefusal::None) << items[i].path;
+        break;
+    }
+  }
+  EXPECT_EQ(r.removed, removed);
+  EXPECT_EQ(r.skipped, skipped);
+  EXPECT_EQ(r.failed, failed);
+  EXPECT_EQ(r.refused, refused);
+  EXPECT_EQ(r.bytesRemoved, bytes);
+}
+
+// RemoveFinds with its calls watched: each item dealt with is reported once,
+// with the outcome the summary gives it, and an item not tried is not reported.
+// The calls go on to `onItem` when there is one.
+RemoveSummary RemoveChecked(const std::vector<Find>& items, RemoveMode mode,
+                            const std::string& moveFolder, const RemoveCallback& onItem = {},
+                            const std::atomic<bool>* stop = nullptr) {
+  std::vector<size_t> calls(items.size(), 0);
+  std::vector<Outcome> told(items.size(), Outcome::NotTried);
+  RemoveSummary r = RemoveFinds(items, mode, moveFolder,
+                                [&](size_t i, Outcome outcome) {
+                                  ++calls.at(i);
+                                  told[i] = outcome;
+                                  if (onItem) onItem(i, outcome);
+                                },
+                                stop);
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+  ExpectCountsMatch(items, r);
+  EXPECT_EQ(told, r.outcomes);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(calls[i], told[i] == Outcome::NotTried ? 0u : 1u) << items[i].path;
+  return r;
 }
 
 }  // namespace
@@ -42,11 +108,11 @@
     std::vector<Find> finds = SearchJunk(t / "junk");
     ASSERT_EQ(finds.size(), 4u);
     std::vector<size_t> seen;
-    RemoveSummary r = RemoveFinds(finds, mode, dest, [&](size_t i, Outcome) { seen.push_back(i); },
-                                  nullptr);
+    RemoveSummary r =
+        RemoveChecked(finds, mode, dest, [&](size_t i, Outcome) { seen.push_back(i); });
     EXPECT_EQ(r.status, RemoveStatus::Done);
     EXPECT_EQ(r.removed, 4u) << static_cast<int>(mode);
-    EXPECT_EQ(r.skipped + r.failed, 0u);
+    EXPECT_EQ(r.skipped + r.failed + r.refused, 0u);
     EXPECT_EQ(r.bytesRemoved, 5u);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(Exists(t / "junk"));  // the junk folder itself stays
@@ -69,7 +135,9 @@
   t.File("moved\\a.tmp", "old");
   t.File("moved\\a (2).tmp", "older");
   std::string found = t.File("junk\\a.tmp", "new");
-  RemoveSummary r = RemoveFinds({sftest::FindOf(found)}, RemoveMode::MoveToFolder, dest, {}, nullptr);
+  std::vector<Find> finds = {sftest::FindOf(found)};
+  RemoveSummary r = RemoveFinds(finds, RemoveMode::MoveToFolder, dest, {}, nullptr);
+  ExpectCountsMatch(finds, r);
   EXPECT_EQ(r.removed, 1u);
   EXPECT_EQ(testenv::ReadTextFile(dest + "\\a.tmp"), "old");
   EXPECT_EQ(testenv::ReadTextFile(dest + "\\a (2).tmp"), "older");
@@ -83,14 +151,15 @@
   Tree t;
   std::string found = t.File("junk\\a.tmp");
   for (const std::string& folder : {std::string(), t / "missing", found}) {
-    RemoveSummary r = RemoveFinds({sftest::FindOf(found)}, RemoveMode::MoveToFolder, folder, {}, nullptr);
+    RemoveSummary r = RemoveChecked({sftest::FindOf(found)}, RemoveMode::MoveToFolder, folder);
     EXPECT_EQ(r.status, RemoveStatus::NoMoveFolder) << folder;
-    EXPECT_EQ(r.removed + r.skipped + r.failed, 0u);
+    EXPECT_EQ(r.removed + r.skipped + r.failed + r.refused, 0u);
     EXPECT_EQ(r.outcomes[0], Outcome::NotTried);
     EXPECT_TRUE(Exists(found));
     EXPECT_FALSE(Exists(t / "missing"));
   }
-  RemoveSummary none = RemoveFinds({sftest::FindOf(found)}, RemoveMode::None, "", {}, nullptr);
+  RemoveSummary none = RemoveChecked({sftest::FindOf(found)}, RemoveMode::None, "");
+  EXPECT_EQ(none.outcomes, std::vector<Outcome>{Outcome::NotTried});
   EXPECT_EQ(none.status, RemoveStatus::NoOperation);
   EXPECT_TRUE(Exists(found));
 }
@@ -128,6 +197,8 @@
 
     RemoveSummary r = RemoveFinds(finds, mode, "", {}, nullptr);
     CloseHandle(locked);
+    ExpectCountsMatch(finds, r);
+    EXPECT_EQ(r.bytesRemoved, 1u);  // same.tmp alone
 
     auto outcome = [&](const char* rel) {
       std::string path = t / rel;
@@ -163,12 +234,63 @@
   std::vector<Find> finds = SearchJunk(t / "junk");
   ASSERT_EQ(finds.size(), 4u);
   std::vector<std::string> order;
-  RemoveSummary r = RemoveFinds(finds, RemoveMode::Delete, "",
-                                [&](size_t i, Outcome) { order.push_back(finds[i].path); }, nullptr);
+  RemoveSummary r = RemoveChecked(finds, RemoveMode::Delete, "",
+                                  [&](size_t i, Outcome) { order.push_back(finds[i].path); });
   EXPECT_EQ(r.removed, 4u);
   EXPECT_EQ(order, (std::vector<std::string>{t / "junk\\x\\f.tmp", t / "junk\\x\\y\\z\\",
                                              t / "junk\\x\\y\\", t / "junk\\x\\"}));
   EXPECT_FALSE(Exists(t / "junk\\x"));
+}
+
+// The outcomes stand in the order of the items, not in the order of the work:
+// here every folder is listed before its content, yet the files go first.
+TEST(Remove, OutcomesFollowTheItemsNotTheWork) {
+  for (RemoveMode mode : {RemoveMode::RecycleBin, RemoveMode::Delete, RemoveMode::MoveToFolder}) {
+    Tree t;
+    std::string dest = t.Dir("moved");
+    t.File("junk\\a\\gone.tmp", "1");
+    t.File("junk\\a\\plain.tmp", "4444");
+    t.File("junk\\b\\changed.tmp", "22");
+    t.File("junk\\b\\locked.tmp", "1");
+    t.Dir("junk\\b\\d");
+    std::vector<Find> finds = SearchJunk(t / "junk");
+    ASSERT_EQ(finds.size(), 7u);
+    std::sort(finds.begin(), finds.end(),
+              [](const Find& x, const Find& y) { return x.path < y.path; });
+
+    DeleteFileA((t / "junk\\a\\gone.tmp").c_str());
+    testenv::WriteTextFile(t / "junk\\b\\changed.tmp", "333");
+    HANDLE held = CreateFileA((t / "junk\\b\\locked.tmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<size_t> order;
+    RemoveSummary r =
+        RemoveChecked(finds, mode, dest, [&](size_t i, Outcome) { order.push_back(i); });
+    CloseHandle(held);
+
+    EXPECT_EQ(r.status, RemoveStatus::Done);
+    EXPECT_EQ(r.outcomes, (std::vector<Outcome>{
+                              Outcome::Removed,  // folder a, empty by its turn
+                              Outcome::Skipped,  // gone.tmp
+                              Outcome::Removed,  // plain.tmp
+                              Outcome::Skipped,  // folder b, which still holds two files
+                              Outcome::Skipped,  // changed.tmp
+                              Outcome::Removed,  // folder d in b
+                              Outcome::Failed,   // locked.tmp
+                          }));
+    EXPECT_EQ(r.bytesRemoved, 4u);
+    ASSERT_EQ(order.size(), 7u);
+    for (size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(finds[order[k]].isFolder, k >= 4) << k;  // four files, then three folders
+    EXPECT_FALSE(Exists(t / "junk\\a"));
+    EXPECT_EQ(testenv::ReadTextFile(t / "junk\\b\\changed.tmp"), "333");
+    EXPECT_TRUE(Exists(t / "junk\\b\\locked.tmp"));
+    if (mode == RemoveMode::MoveToFolder) {
+      EXPECT_EQ(testenv::ReadTextFile(dest + "\\plain.tmp"), "4444");
+      EXPECT_FALSE(Exists(dest + "\\changed.tmp"));
+      EXPECT_FALSE(Exists(dest + "\\locked.tmp"));
+    }
+  }
 }
 
 // A link handed in as a find is never removed, and what it points at stays.
@@ -186,8 +308,14 @@
   Find through = sftest::FindOf(tree + "\\out\\secret.tmp");
   ASSERT_FALSE(through.isFolder);
   for (RemoveMode mode : {RemoveMode::RecycleBin, RemoveMode::Delete, RemoveMode::MoveToFolder}) {
-    RemoveSummary r = RemoveFinds({link, loop, emptyLink, through}, mode, std::string(sftest::kLinks),
-                                  {}, nullptr);
+    const std::vector<Find> finds = {link, loop, emptyLink, through};
+    RemoveSummary r = RemoveFinds(finds, mode, std::string(sftest::kLinks), {}, nullptr);
+    ExpectCountsMatch(finds, r);
+    EXPECT_EQ(r.outcomes, std::vector<Outcome>(4, Outcome::Refused));
+    // Nothing goes, so the same removal can run again with its calls watched.
+    RemoveSummary watched = RemoveChecked(finds, mode, std::string(sftest::kLinks));
+    EXPECT_EQ(watched.outcomes, r.outcomes);
+    EXPECT_EQ(watched.reasons, r.reasons);
     EXPECT_EQ(r.refused, 4u);
     EXPECT_EQ(r.reasons, (std::vector<PathRefusal>{PathRefusal::Link, PathRefusal::Link, PathRefusal::Link,
                                                     PathRefusal::OutsideTree}));
@@ -203,8 +331,10 @@
   std::string a = t.File("a.tmp");
   std::string b = t.File("b.tmp");
   std::atomic<bool> stop{false};
-  RemoveSummary r = RemoveFinds({sftest::FindOf(a), sftest::FindOf(b)}, RemoveMode::Delete, "",
-                                [&](size_t, Outcome) { stop = true; }, &stop);
+  RemoveSummary r = RemoveChecked({sftest::FindOf(a), sftest::FindOf(b)}, RemoveMode::Delete, "",
+                                  [&](size_t, Outcome) { stop = true; }, &stop);
+  ASSERT_EQ(r.outcomes, (std::vector<Outcome>{Outcome::Removed, Outcome::NotTried}));
+  EXPECT_FALSE(Exists(a));
   EXPECT_EQ(r.status, RemoveStatus::Stopped);
   EXPECT_EQ(r.removed, 1u);
   EXPECT_EQ(r.outcomes[1], Outcome::NotTried);
